When a signal stops a job midway, only the SIGINT case in the customers verifies that the destination file is sound and that the job's report matches the stop line. The runs stopped row by row in the customers and suppliers accept a stop line naming any signal and never open the report. The products are stopped at a single row by SIGINT alone. Hold the stops in all three steps to the same account: right signal, sound file, one report that agrees with the line. Stop the products at several rows, by SIGTERM too, so a regression there is noticed.

Three tests here stop a job in the middle of a step, and they do not ask the same things of it. The SIGINT test on the customers is the strict one: it looks for the stop line with the signal and the step in it, runs `ValidationErrors` on the destination, and reads the job's report. The test that stops customers and suppliers at many rows checks the stored rows closely but never reads a report. The products test checks the stop line, that some products exist, and that each one has its company and location rows.

The weakest spot is how the row-by-row test finds the stop line. It takes the first line that starts with "Importacao: " and matches a regular expression that begins at "interrompido na etapa". Whatever stands between those two pieces is never examined, and that is exactly where the signal's name is written. These runs alternate between SIGTERM and SIGINT, so the test already has the variety needed to catch a wrong name, yet it lets one through.

Take a run whose signal is SIGTERM and which prints "Importacao: SIGINT: interrompido na etapa "Clientes", na linha 40 de 900". The present lines accept it: the prefix matches, the expression captures 40, and 40 is at least the requested row if that is 37. With the signal included in the prefix being searched for, no line starts with "Importacao: SIGTERM: interrompido na etapa "Clientes", na linha ", so the run fails and prints its whole output. A line that does name SIGTERM still gives row 40, and the later comparisons proceed as before.

The second gap is the report. An operator who stops a migration relies on it to learn what arrived, and the stop line points to it by path. In the row-by-row runs that path could be wrong, the report could lack its ending, or its counts could disagree with the destination, and nothing would fail. Those runs stop at many different moments around a row, which is where a count is most likely to drift by one.

I could copy the strict block from the SIGINT test into the other two tests. That would give three versions of the same dozen lines, and this file already shows how such versions drift apart. I prefer one function, `ReadStoppedJob`, which takes the ended program, the signal and the step, checks what must hold for every stopped job, and hands back the line, the row it names and the parsed report. Each test then adds only what is particular to its own step.

The function returns void and fills a `StoppedJob` by reference, because the fatal assertions of GoogleTest can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing stop line would end the helper but leave the test running on an empty report, and the first real message would be buried under misleading ones. The traces that the tests set up around each run still say which stop failed.

Order matters inside the function. `ValidationErrors` uses gfix, a separate process, and the SIGINT test calls it before it reads any rows from that file. I keep it as the first check, and both looping tests open their own `Db` on the destination only after the function has returned. That way the validation does not meet an attachment that the test itself holds on the same file.

The report checks stay those of the SIGINT test: exactly one report in the folder, a stop line that ends with its path, and an end consisting of "interrompida por sinal" followed by that same line. I widen the sum check from the customers' step to every step in the report. The test of jobs killed outright already expects each step to add up, so a job that ends in an orderly way can hardly be held to less.

For the row-by-row runs I also compare the step's migrated count with the number of codes the destination stores. The SIGINT test makes this comparison for the customers today. For the suppliers I rely on the meaning the report's own checks give to that number, namely the rows the destination holds for the step. If a run stores 36 suppliers and the report says 37, the present lines are silent, while the new comparison fails with both numbers.

The products need more stops, not just stricter checks. Today there is one, at row 1111 by SIGINT with `after=120`. I keep it exactly and add row 1051 by SIGINT with no delay and row 1081 by SIGTERM with a delay of 700. All three start together on their own copies of the store, as the other looping test does, so the extra runs mostly overlap in time instead of adding up.

I choose rows just below 1111 on purpose. The present test shows that the step reaches row 1111 and that products are stored by then. Much earlier rows would bring in an assumption about how soon the products are first committed, and later ones would assume a longer source table. At 1051 and 1081 the check that `SCA_ITEM` is not empty should stand on nearly the same ground as it does now. Each run must also name a row no earlier than the one it was stopped at.

One check I leave out of the shared function is the absence of a message box. The two customer and supplier tests keep their own lines for it. For the products, a box shown before the signal could concern a product that failed on its own, which says nothing about the stop, so demanding silence there could fail for an unrelated reason. The sentence about what KELMOR.FDB keeps also stays with the SIGINT test, which is the only one that expects it today.

The signal's name is now needed in two places, the script given to the operator stand-in and the expected stop line, so a small `NameOf` serves both. If each place spelled it separately, a test could send one signal and expect the name of the other. It knows SIGINT and treats anything else as SIGTERM, just like the conditional in the script today, and these tests send no other signal to a working job.

Nothing that is checked today is lost. The customers' sum is covered by the loop over all steps, the regular expression for the row number moves into the function along with its failure message, and both queries for products without a company or location row now run for each of the three stops. The cost is an extra gfix run per stopped program and two more product runs, which I think is reasonable for covering the moments at which a half-finished row or a wrong report would appear.

@@ -38,6 +38,40 @@
     if (!gfix.waitForFinished(kBoundMs)) return "gfix did not end";
     const QString out = QString::fromUtf8(gfix.readAll()).trimmed();
     return gfix.exitCode() == 0 ? out : QString("gfix exited with %1: %2").arg(gfix.exitCode()).arg(out);
+}
+
+// A signal's name, as the stand-in's script and the program's stop line write it.
+QString NameOf(int signal) {
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// What a job stopped by a signal told the operator.
+struct StoppedJob {
+    QString line; // its stop line
+    int row = 0;  // the source row that line names
+    Report report;
+};
+
+// Reads what the program, ended by `signal` during `step`, told of the stop, and checks what holds
+// for every such stop: the destination is sound, the line names the signal, the step and a row, and
+// the job's one report is the one the line names, ends with that line and adds up.
+void ReadStoppedJob(const Program& program, int signal, const QString& step, StoppedJob& job) {
+    EXPECT_EQ(ValidationErrors(program.Kelmor()), "");
+    const auto line = program.Line(
+        QString("Importacao: %1: interrompido na etapa \"%2\", na linha ").arg(NameOf(signal), step));
+    ASSERT_TRUE(line) << program.Output();
+    job.line = *line;
+    const auto where = QRegularExpression("na linha (\\d+) de ").match(job.line);
+    ASSERT_TRUE(where.hasMatch()) << job.line.toStdString();
+    job.row = where.captured(1).toInt();
+
+    const QStringList reports = JobReports(QFileInfo(program.Kelmor()).absolutePath());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(job.line.endsWith(" Relatório: " + reports[0] + '.')) << job.line.toStdString();
+    ASSERT_NO_THROW(job.report = ReadReport(reports[0])) << ReportText(reports[0]).toStdString();
+    EXPECT_EQ(job.report.end, QStringList({"interrompida por sinal", job.line}));
+    for (const ReportStep& s : job.report.steps)
+        EXPECT_TRUE(AddsUp(s)) << s.name.toStdString();
 }
 
 class StopSignalsTest : public RealProgramTest {
@@ -72,11 +106,10 @@
     const Runs runs = SignalledAndClosed("Clientes", "operator: working", SIGINT);
     const Program& signalled = *runs.signalled;
     EXPECT_FALSE(signalled.Line("operator: box:")) << signalled.Output();
-    const auto line = signalled.Line("Importacao: SIGINT: interrompido na etapa \"Clientes\", na linha ");
-    ASSERT_TRUE(line) << signalled.Output();
-    EXPECT_TRUE(line->contains("KELMOR.FDB guarda o que foi confirmado antes")) << line->toStdString();
-
-    EXPECT_EQ(ValidationErrors(signalled.Kelmor()), "");
+    StoppedJob job;
+    ASSERT_NO_FATAL_FAILURE(ReadStoppedJob(signalled, SIGINT, "Clientes", job));
+    EXPECT_TRUE(job.line.contains("KELMOR.FDB guarda o que foi confirmado antes")) << job.line.toStdString();
+
     const auto stopped = RowsByKey(signalled.Kelmor());
     const auto whole = RowsByKey(runs.closed->Kelmor());
     for (const auto& [table, keys] : stopped)
@@ -84,14 +117,8 @@
             << table.toStdString() << " holds rows the run lacks";
     EXPECT_LT(stopped.at("SCA_CLIENTE").size(), whole.at("SCA_CLIENTE").size());
 
-    // The line names the job's report, which ends with it and counts what the destination kept.
-    const QStringList reports = JobReports(QFileInfo(signalled.Kelmor()).absolutePath());
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(line->endsWith(" Relatório: " + reports[0] + '.')) << line->toStdString();
-    const Report report = ReadReport(reports[0]);
-    EXPECT_EQ(report.end, QStringList({"interrompida por sinal", *line}));
-    const ReportStep& customers = StepNamed(report, "Clientes");
-    EXPECT_TRUE(AddsUp(customers));
+    // The report counts what the destination kept.
+    const ReportStep& customers = StepNamed(job.report, "Clientes");
     EXPECT_EQ(customers.migrated, static_cast<int64_t>(stopped.at("SCA_CLIENTE").size()));
     EXPECT_GT(customers.notReached, 0) << "no row was left unreached";
 }
@@ -275,7 +302,7 @@
             const QString script = QString("steps=%1;then=wait;at=%2:%3;signal=%4;after=%5")
                                        .arg(stop.step, stop.grid)
                                        .arg(row)
-                                       .arg(signal == SIGINT ? "SIGINT" : "SIGTERM")
+                                       .arg(NameOf(signal))
                                        .arg(kDelaysUs[stopped.size() % std::size(kDelaysUs)]);
             stopped.push_back({&stop, row, signal, Start(QString("%1-%2").arg(stop.grid).arg(row), script)});
         }
@@ -290,17 +317,15 @@
         Program& program = *s.program;
         ASSERT_EQ(program.Finish(), 128 + s.signal) << program.Output();
         EXPECT_FALSE(program.Line("operator: box:")) << program.Output();
-        const auto line = program.Line("Importacao: ");
-        ASSERT_TRUE(line) << program.Output();
-        const auto where =
-            QRegularExpression(QString("interrompido na etapa \"%1\", na linha (\\d+) de ").arg(stop.step))
-                .match(*line);
-        ASSERT_TRUE(where.hasMatch()) << line->toStdString();
-        const int named = where.captured(1).toInt();
-        EXPECT_GE(named, s.row) << line->toStdString();
+        StoppedJob job;
+        ASSERT_NO_FATAL_FAILURE(ReadStoppedJob(program, s.signal, stop.step, job));
+        const int named = job.row;
+        EXPECT_GE(named, s.row) << job.line.toStdString();
 
         Db db(program.Kelmor());
         const QSet<int64_t> stored = Owners(db, stop.owners);
+        // The report counts what the destination kept.
+        EXPECT_EQ(StepNamed(job.report, stop.step).migrated, static_cast<int64_t>(stored.size()));
         const QSet<int64_t> all = Owners(complete, stop.owners);
         // Every stored one has exactly what the whole run gives it, and nothing belongs to one
         // that is not stored.
@@ -340,18 +365,34 @@
 }
 
 TEST_F(StopSignalsTest, AStopDuringTheProductsLeavesNoProductWithoutItsCompanyAndLocation) {
-    auto program = Start("products", "steps=Produtos;then=wait;at=dbg_Produto:1111;signal=SIGINT;after=120");
-    ASSERT_EQ(program->Finish(), 128 + SIGINT) << program->Output();
-    ASSERT_TRUE(program->Line("Importacao: SIGINT: interrompido na etapa \"Produtos\", na linha "))
-        << program->Output();
-    Db db(program->Kelmor());
-    EXPECT_GT(db.Count("SCA_ITEM"), 0);
-    EXPECT_EQ(db.Count("SCA_ITEM i", "NOT EXISTS (SELECT 1 FROM SCA_ITEMEMPRESA e "
-                                     "WHERE e.IEM_CODIGO_ITEM = i.ITE_PK_ITEM)"),
-              0);
-    EXPECT_EQ(db.Count("SCA_ITEMEMPRESA e", "NOT EXISTS (SELECT 1 FROM SCA_ITEMLOCALEMPRESA l "
-                                            "WHERE l.ILE_CODIGO_ITEMEMPRESA = e.IEM_PK_ITEMEMPRESA)"),
-              0);
+    // Side by side, each on its own copy of the store: the signals leave at different moments of
+    // their rows.
+    const struct {
+        int row, signal, delayUs;
+    } stops[] = {{1051, SIGINT, 0}, {1081, SIGTERM, 700}, {1111, SIGINT, 120}};
+    std::vector<std::unique_ptr<Program>> programs;
+    for (const auto& s : stops)
+        programs.push_back(Start(QString("products-%1").arg(s.row),
+                                 QString("steps=Produtos;then=wait;at=dbg_Produto:%1;signal=%2;after=%3")
+                                     .arg(s.row)
+                                     .arg(NameOf(s.signal))
+                                     .arg(s.delayUs)));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(QString("stopped at row %1").arg(stops[i].row).toStdString());
+        Program& program = *programs[i];
+        ASSERT_EQ(program.Finish(), 128 + stops[i].signal) << program.Output();
+        StoppedJob job;
+        ASSERT_NO_FATAL_FAILURE(ReadStoppedJob(program, stops[i].signal, "Produtos", job));
+        EXPECT_GE(job.row, stops[i].row) << job.line.toStdString();
+        Db db(program.Kelmor());
+        EXPECT_GT(db.Count("SCA_ITEM"), 0);
+        EXPECT_EQ(db.Count("SCA_ITEM i", "NOT EXISTS (SELECT 1 FROM SCA_ITEMEMPRESA e "
+                                         "WHERE e.IEM_CODIGO_ITEM = i.ITE_PK_ITEM)"),
+                  0);
+        EXPECT_EQ(db.Count("SCA_ITEMEMPRESA e", "NOT EXISTS (SELECT 1 FROM SCA_ITEMLOCALEMPRESA l "
+                                                "WHERE l.ILE_CODIGO_ITEMEMPRESA = e.IEM_PK_ITEMEMPRESA)"),
+                  0);
+    }
 }
 
 } // namespace
